The backdrop tests say too little about the finished picture. The redraw test only asks that a second mosaic differs from the first, so a redraw that changes a single tile would pass. The random-number test looks at two pixels per tile on the screen. No single test ties the whole screen to the numbers drawn for it.

Please have the tests check every screen pixel after a drawing: tile pixels against that drawing's own random numbers, gap pixels against what was there before. Cover a cleared screen, a screen with an earlier mosaic, and a screen holding a picture of several colours.

The weakest check here is in EveryCallPicksFreshColours. It draws the backdrop twice and then compares the two pixel arrays with EXPECT_NE. That comparison holds as soon as one pixel out of 320 x 200 differs. A drawBackdrop that recoloured its first tile and left the other 2,559 alone would satisfy it, although the test name promises fresh colours for the mosaic as a whole.

TwoRandomNumbersPerTileRingFirstColumnByColumn is much stricter, but mostly about the log. It matches the colour and the corners of each logged box to the numbers drawn for that tile. On the screen itself it looks at two pixels per tile, the ring corner at x + 3, y and the centre pixel at x + 2, y + 1. The remaining fourteen pixels of the tile and the gaps beside it are not read in that loop.

What I want is one statement about the finished screen: every pixel is either a gap that keeps its earlier value, or part of a tile whose colour follows from the drawing's own numbers. The layout makes this easy to compute for a single pixel. Tiles sit on a pitch of five and start one past a multiple of five, so a coordinate divisible by five is a gap. For any other pixel, x / 5 and y / 5 give the tile's column and row, and the tile's position in drawing order is kTileRows times the column plus the row.

I put this into a helper, expectMosaicOver, which takes the screen before the drawing, the logged random numbers and the screen afterwards. It first asserts that there are exactly two numbers per tile, so indexing into them is safe and a log holding two drawings at once is rejected. Remainders of 2 or 3 in both directions mean the centre, which uses the second number of the pair. Every other tile pixel uses the first. The conversion to a palette entry stays with backdropEntry, so the scaling rule remains in one place.

An alternative is to build a complete expected IndexPixels and compare it with EXPECT_EQ. That is shorter at the call site, but a failure would print the start of two long arrays and say little about where they part. Checking pixel by pixel with ASSERT_EQ stops at the first wrong pixel and names its coordinates. Another option for the redraw test is to count how many tiles changed, but a tile can legitimately get the same two colours again, so that would need an arbitrary threshold. Comparing with the numbers actually drawn needs none.

Take pixel 6,9 as an example. It is the lower left corner of the tile at 6,6, which is tile 41 in drawing order. The present loop reads 9,6 and 8,7 for that tile and never 6,9. The helper gets column 1 and row 1, finds remainders 1 and 4, treats the pixel as ring and expects the entry from randoms[82]. If that number is 0.5, the pixel must show 132. For 8,7 the remainders are 3 and 2, so the helper expects the entry from randoms[83].

For the redraw, suppose only the tile at 1,1 were painted again. Today EXPECT_NE passes as long as that tile changes colour. With the helper, the second drawing must have logged 5,120 numbers, and each tile must show the colours from them, so such a redraw fails at the number count. If it drew all the numbers but skipped the boxes, it would fail at the first tile pixel whose old colour does not match. I keep the EXPECT_NE, because it still says directly that the two pictures are not the same.

The redraw test needs a log, so it moves from Machine to RecordingMachine, which also has the red ramp in place and starts with an empty log. The log has to be cleared between the two drawings. Otherwise randomsOf would return the numbers of both, and the count at the top of the helper would reject them.

The gaps deserve a case of their own. On a cleared screen they are all black, and under a second mosaic they are whatever the first one left, so neither case can notice a gap pixel that takes its value from a neighbouring gap. I therefore add a test that first paints the screen in one-pixel columns, using entries 1 to 99 in turn. These entries stay below the ramp, which starts at 100, so an old pixel can never pass for a tile colour. The earlier screen is read back from the platform rather than worked out, so the test makes no assumption about how a box one pixel wide is filled.

None of this depends on a particular seed, because the expected colours come from the logged numbers. The order of the draws is already established by the pattern comparison in the column-by-column test, and the helper relies on that same order. In that test I run the whole-screen check last, after the loop over the boxes, so a wrong order or a wrong box is reported in its own terms first.

@@ -33,6 +33,27 @@
     std::vector<float> values;
     for (const RecordedCall& call : platform.callsOf(PlatformCall::RandomUnit)) values.push_back(call.args[0]);
     return values;
+}
+
+// Checks every pixel of the screen after one drawBackdrop. A gap pixel must still show what
+// `before` has there, and a tile pixel must show the entry that follows from the numbers drawn
+// for its tile. `randoms` holds the numbers of that one drawing.
+void expectMosaicOver(const IndexPixels& before, const std::vector<float>& randoms, const IndexPixels& shown) {
+    ASSERT_EQ(randoms.size(), 2u * kTiles);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * kScreenWidth + x);
+            int expected = before[at];
+            if (x % 5 != 0 && y % 5 != 0) {
+                // The tiles are drawn column by column, so pixel 8,7 belongs to tile 40 + 1 = 41.
+                const int tile = kTileRows * (x / 5) + y / 5;
+                // A tile covers the remainders 1 to 4; 2 and 3 in both directions are its centre.
+                const bool centre = (x % 5 == 2 || x % 5 == 3) && (y % 5 == 2 || y % 5 == 3);
+                expected = backdropEntry(randoms[2u * static_cast<std::size_t>(tile) + (centre ? 1u : 0u)]);
+            }
+            ASSERT_EQ(static_cast<int>(shown[at]), expected) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(RedRamp, PutsBlackToFullRedIntoEntries100To163InOrder) {
@@ -131,9 +152,23 @@
     EXPECT_EQ(bottom, 199.0f);
 }
 
+TEST(Backdrop, DrawnOverAPictureItKeepsThePictureInTheGaps) {
+    RecordingMachine m;
+    // Columns in entries 1 to 99 give neighbouring gap pixels different values, and none of them
+    // can be mistaken for a tile colour.
+    for (int x = 0; x < kScreenWidth; ++x) {
+        m.platform.setDrawColor(1 + x % 99);
+        m.platform.fillBox(float(x), 0, float(x), 199);
+    }
+    const IndexPixels picture = m.platform.screen().pixels();
+    drawBackdrop(m.platform);
+    expectMosaicOver(picture, randomsOf(m.platform), m.platform.screen().pixels());
+}
+
 TEST(Backdrop, TwoRandomNumbersPerTileRingFirstColumnByColumn) {
     RecordingMachine m;
     m.platform.clearScreen();
+    const IndexPixels cleared = m.platform.screen().pixels();
     m.platform.calls.clear();
     drawBackdrop(m.platform);
 
@@ -175,15 +210,22 @@
         ASSERT_EQ(m.pixel(x + 3, y), ring);
         ASSERT_EQ(m.pixel(x + 2, y + 1), centre);
     }
+    // With the order and the boxes settled, the whole screen has to follow from the same numbers.
+    expectMosaicOver(cleared, randoms, m.platform.screen().pixels());
 }
 
 TEST(Backdrop, EveryCallPicksFreshColours) {
-    Machine m;
+    RecordingMachine m;
     drawBackdrop(m.platform);
     const IndexPixels first = m.platform.screen().pixels();
+    // Drops the first drawing's numbers, so that the log holds those of the second alone.
+    m.platform.calls.clear();
     drawBackdrop(m.platform);
     // The two screens would match only if each tile got the same ring and centre colours again.
     EXPECT_NE(m.platform.screen().pixels(), first);
+    // A single changed tile would satisfy the check above. This one asks that every tile shows
+    // the numbers of the second drawing and that nothing of the first is left in it.
+    expectMosaicOver(first, randomsOf(m.platform), m.platform.screen().pixels());
 }
 
 // ---------------------------------------------------------------------------------
